A Radial360 fill should reach the exact corners of its rect. Today every corner the sweep passes is turned into an angle and back into a point. On a long, thin element, the rounding puts that point measurably beside the real corner, so the filled picture loses a sliver there, although the code claims to cover it exactly. Rework the radial fill so that the corners it passes are the rect's own corners. Origins, direction, the meaning of fillAmount and the order of the triangles must stay as they are, including the treatment of an unknown fillOrigin as bottom.

DrawRadialFill covers the swept part of the rect with triangles that share the centre. It breaks the sweep wherever it passes a corner, because the outline is straight between two corners. That idea is sound and I keep it. The weak part is how the corner vertices are obtained: the function only ever knows a corner as an angle, and the vertex is whatever point EdgePoint finds along that angle.

The angle goes through several roundings on the way. cornerBase comes from atan2 and is combined with fractions of kTwoPi. The start angle is then subtracted, the result goes through fmod and may have kTwoPi added, and finally the start angle is added back before cos and sin. Each step works on floats of a few radians, where neighbouring values lie roughly 2e-7 to 1e-6 apart. On a square rect this hardly matters. On a flat one, the ray to a corner runs nearly parallel to the long side, so a tiny angular error moves the hit point a long way along that side.

Take a rect from (0, 0) to (2000, 2) with fillOrigin 0, fillClockwise false and an amount of 0.9. The last corner passed is the bottom left. By my arithmetic in floats, its ray ends up about 4e-7 radians too steep and meets the bottom side first, near x = 0.43 instead of 0. The two triangles next to that corner share this vertex, so no crack opens between them, but the sliver outside the line to it is never covered. The error grows with the square of the half width divided by the half height, so longer elements fare worse.

Rounding the angles less often would only shrink the error, and snapping a vertex to a nearby corner would need a tolerance that somebody has to choose. The rect already holds its corners as min and max, so the direct answer is to take the vertices from there. Angles are then needed for two things only: deciding which corners the sweep has passed, and finding where it ends.

To pick corners without sorting angles, I number them to match the existing fillOrigin numbering, which runs counter-clockwise: bottom, right, top, left. Corner i joins side i to side i + 1, so corner 0 is the bottom right and corner 3 the bottom left. A counter-clockwise sweep from a side meets the corner with that side's number first and then counts up. A clockwise sweep meets the one before it first and counts down. Adding 3 modulo 4 steps down without producing a negative index.

The offsets of the four corners follow from symmetry. If the first corner lies at angle first from the middle of the starting side, the others lie at half a turn minus first, half a turn plus first, and a full turn minus first. This holds for all four sides and both directions. Only the arguments of atan2 depend on the side: half.y over half.x for left and right, and the reverse for bottom and top. With non-negative sizes, first lies between 0 and a quarter turn, so the offsets are already in ascending order. The sort, the fmod and the array of breaks with its counter all become unnecessary.

The end of the sweep still needs a ray. I change EdgePoint to take a direction instead of an angle, and build that direction from the starting side's normal and its perpendicular in the direction of the sweep, weighted by cos and sin of the sweep. The start angle therefore never enters the sum. The same function gives the middle of the starting side when it is passed the bare normal. The 1e-6 checks in EdgePoint stay, since a quarter-turn sweep still leaves a minute component that should be zero.

An ordinary case should come out as before. For a rect from (0, 0) to (100, 100) with origin bottom, clockwise and an amount of 0.25, the present code breaks at offsets 0, about 0.785 and about 1.571. It draws the centre with (50, 0) and (0, 0), then the centre with (0, 0) and (0, 50), up to rounding. The new walk compares 0.785 with a sweep of 1.571, passes corner 3, stops at the second offset of about 2.356 and draws the same two triangles in the same order, with (0, 0) now exact.

For the flat rect, first is atan2(1000, 1), about 1.5698, and the other offsets are about 1.5718, 4.7114 and 4.7134. An amount of 0.9 gives a sweep of about 5.655, so all four corners are passed and five triangles result, as before. The fourth corner vertex is now rect.min itself, exactly (0, 0), and its texture coordinate is derived from that same point.

fillOrigin needs care because it now feeds an index. The present switch sends anything other than 1, 2 or 3 to the bottom, so I map such values to side 0 before any corner arithmetic. A negative or oversized origin therefore keeps working as it does today. A sweep that ends exactly on a corner still does not count that corner as passed, because the comparison stops at equality. On a square at an amount of 0.125, rounding in the present code can produce an extra, practically empty triangle; the new code draws one triangle.

Degenerate rects remain harmless. With zero width or height, some offsets coincide with the start or with each other, and the triangles simply have no area. A rect whose min exceeds its max does not work today either, because half turns negative and so do tx or ty in EdgePoint. I leave that case alone rather than give it a meaning here.

A test should record the triangles for the 2000 by 2 rect in both directions, with an amount that passes all four corners, and require the corner vertices to equal the rect's corners without a tolerance. For a square, it should check all four origins in both directions at an amount of 0.25, since a mistake in the corner numbering would show up there at once. An origin of 7 should give the same triangles as 0. A final check could sum the triangle areas at an amount of 0.5 and expect half the rect.

@@ -20,27 +20,42 @@
     return {t.x, 1.0f - t.y};
 }
 
-// Where the ray from the rect's centre at `angle` (radians, 0 = right,
-// counter-clockwise) leaves the rect.
-Vec2 EdgePoint(const UiRect& rect, float angle) {
+// Where the ray from the rect's centre along `dir` (unit length) leaves the rect.
+Vec2 EdgePoint(const UiRect& rect, Vec2 dir) {
     Vec2 c = rect.Center();
     Vec2 half = rect.Size() * 0.5f;
-    Vec2 dir(std::cos(angle), std::sin(angle));
     float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return c + dir * std::min(tx, ty);
 }
 
-float OriginAngle(int origin) {
-    switch (origin) {
+// Sides are numbered counter-clockwise, as fillOrigin numbers them for
+// Radial360: 0 bottom, 1 right, 2 top, 3 left. Corner i joins side i to the
+// side after it.
+Vec2 CornerPoint(const UiRect& rect, int corner) {
+    switch (corner) {
+        case 0:
+            return {rect.max.x, rect.min.y};  // bottom right
         case 1:
-            return 0.0f;  // right
+            return rect.max;  // top right
         case 2:
-            return kTwoPi * 0.25f;  // top
+            return {rect.min.x, rect.max.y};  // top left
+        default:
+            return rect.min;  // bottom left
+    }
+}
+
+// The direction from the rect's centre to the middle of a side.
+Vec2 SideNormal(int side) {
+    switch (side) {
+        case 1:
+            return {1.0f, 0.0f};  // right
+        case 2:
+            return {0.0f, 1.0f};  // top
         case 3:
-            return kTwoPi * 0.5f;  // left
+            return {-1.0f, 0.0f};  // left
         default:
-            return kTwoPi * 0.75f;  // bottom
+            return {0.0f, -1.0f};  // bottom
     }
 }
 
@@ -78,40 +93,37 @@
 }
 
 void UiImage::DrawRadialFill(UiBatcher& batcher, const UiRect& rect, float amount) const {
-    // Break the sweep at the rect's corners: between two breaks the edge is
-    // straight, so one triangle per stretch covers it exactly.
-    float start = OriginAngle(fillOrigin);
-    float sweep = amount * kTwoPi * (fillClockwise ? -1.0f : 1.0f);
+    // Walk the outline from the middle of the origin's side and break the sweep
+    // at the rect's corners: between two breaks the edge is straight, so one
+    // triangle per stretch covers it. The corners are the rect's own points;
+    // going through their angles would miss them on a long thin rect.
+    int side = fillOrigin >= 1 && fillOrigin <= 3 ? fillOrigin : 0;
+    float sweep = amount * kTwoPi;
+    Vec2 out = SideNormal(side);
+    Vec2 turn = fillClockwise ? Vec2(out.y, -out.x) : Vec2(-out.y, out.x);
     Vec2 half = rect.Size() * 0.5f;
-    float cornerBase = std::atan2(half.y, half.x);
-    std::array<float, 4> corners{cornerBase, kTwoPi * 0.5f - cornerBase, kTwoPi * 0.5f + cornerBase,
-                                 kTwoPi - cornerBase};
-    std::array<float, 6> breaks{};
-    size_t count = 0;
-    breaks[count++] = 0.0f;
-    // Corner offsets from the start, measured along the sweep's direction.
-    std::array<float, 4> offsets{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        float d = fillClockwise ? start - corners[i] : corners[i] - start;
-        d = std::fmod(d, kTwoPi);
-        if (d < 0.0f) d += kTwoPi;
-        offsets[i] = d;
-    }
-    std::sort(offsets.begin(), offsets.end());
-    for (float d : offsets) {
-        if (d > 0.0f && d < std::abs(sweep)) breaks[count++] = d;
-    }
-    breaks[count++] = std::abs(sweep);
-    float sign = fillClockwise ? -1.0f : 1.0f;
+    // Corner offsets from the start, measured along the sweep's direction; by
+    // symmetry they are the same for both directions, and in rising order.
+    float first = out.x != 0.0f ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    std::array<float, 4> offsets{first, kTwoPi * 0.5f - first, kTwoPi * 0.5f + first,
+                                 kTwoPi - first};
     Vec2 c = rect.Center();
     Vec4 col = DrawColor();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        Vec2 p0 = EdgePoint(rect, start + sign * breaks[i]);
-        Vec2 p1 = EdgePoint(rect, start + sign * breaks[i + 1]);
+    auto addStretch = [&](Vec2 p0, Vec2 p1) {
         Vec2 pts[3] = {c, p0, p1};
         Vec2 uvs[3] = {UvOf(rect, c), UvOf(rect, p0), UvOf(rect, p1)};
         batcher.AddTriangle(pts, uvs, col, sprite.get());
+    };
+    Vec2 from = EdgePoint(rect, out);
+    int corner = fillClockwise ? side + 3 : side;
+    for (float offset : offsets) {
+        if (offset >= sweep) break;
+        Vec2 to = CornerPoint(rect, corner % 4);
+        addStretch(from, to);
+        from = to;
+        corner += fillClockwise ? 3 : 1;  // 3 on is one back, modulo 4
     }
+    addStretch(from, EdgePoint(rect, out * std::cos(sweep) + turn * std::sin(sweep)));
 }
 
 }  // namespace fc
